A page that draws its own title bar can mark a drag region, but double-clicking that region does nothing except start window moves. People expect the gesture to do what it does on any other title bar, which on most desktops means maximise and restore. Please make a double click on a drag region carry out the desktop's configured title-bar action, using the desktop's own double-click time and distance. A window that may not be resized must not be maximised this way, and edge presses must keep resizing. Such a press should still be reported as a move.

`press` receives a position and a flag that says whether the press landed on a drag region. Away from the edges it knows one response to a drag region: if the button is still held it calls `gtk_window_begin_move_drag`, and it returns `PressAction::move`. It keeps nothing about the previous press, so the second press of a double click gets exactly the same treatment as the first. That is the whole cause of the missing gesture.

The need is real because a frameless window has no platform title bar to fall back on. The window manager handles a double click on its own decorations, but here the page draws the bar and the shell is the only party that sees both the press and the window. The page runtime already passes each press it handles to `press` with coordinates and the drag flag, so this function has what it needs apart from a memory of the last press.

The first decision is where that memory lives. It must be per window, because a press in one window followed by a press in another is not a double click. I attach a small `DragRegionPress` record to the GTK window with `g_object_set_data_full` when `build` creates the widget. The record is then freed with the widget, and a new window can never inherit an old one's press. A file-level variable holding the window pointer would need clearing on destruction, and otherwise a reused address could match.

`press` returns early when `window_` is null, and `build` attaches the record immediately after setting `window_`. Any press that gets past that check therefore finds a record, and `lastDragRegionPress` can return a reference without a null branch. The header marks both `build` and `press` as UI-thread members, so the record needs no lock.

The second decision is which coordinates to compare. The page coordinates `x` and `y` look convenient, but they are wrong for this purpose. While the window manager moves a window, the window follows the pointer, so the pointer stays at the same place in the page. A quick drag followed by another press would look like two presses on one spot. The root coordinates that `press` already reads for the drag calls do change during a move, so I compare those.

Take an 800 by 600 window with GTK's usual values of 400 milliseconds and 5 pixels. A press at page position (400, 20) on a drag region has its pointer at root (900, 320), and a second one follows 180 milliseconds later at root (901, 320). Under the present lines both presses are plain moves, each starting a move drag if the button is held. Under the new lines the first is recorded and still starts its move. The second is 180000 microseconds later, within the limit of 400000, and 1 pixel away, so it triggers the title-bar action and no move drag begins.

Now suppose that the first press drags the window until the pointer is at root (960, 350), and the next press comes 300 milliseconds after the first. The page position is still about (400, 20), but the root position differs by 60 and 30 pixels. Both exceed 5, so the press counts as a fresh one and begins a move, as it does today. It also becomes the new candidate for a double click.

The limits come from `gtk-double-click-time` and `gtk-double-click-distance`, so someone who has slowed the double click for accessibility gets the same tolerance here. For the clock I use `g_get_monotonic_time` and not `serverTime`, because `serverTime` yields `GDK_CURRENT_TIME` outside X11, and that constant cannot measure an interval. Both presses travel through the page, so their delays should roughly cancel out.

The action also belongs to the desktop and not to us. GTK exposes it as `gtk-titlebar-double-click`, whose values are variants of `toggle-maximize`, plus `minimize`, `lower`, `menu` and `none`. Always maximising would be shorter, but it would contradict a user who has chosen otherwise. The variants that maximise in one direction only are treated as a full maximise, because GTK offers an application no call for the narrower forms.

The `menu` value takes a little more work, since `gdk_window_show_window_menu` expects a button event and the press arrives from the page without one. I build a `GDK_BUTTON_PRESS` event at the pointer's current position, with the device and timestamp that `press` already has. The call reports whether the window manager can show a menu, and that result is passed on.

When the action cannot be carried out, the press should not be swallowed. `actOnDoubleClick` returns false for `none`, for an unknown value, for a window that may not be resized when the setting is a maximise, for a window manager without a menu, and when there is no `GdkWindow`. In each of those cases `press` continues to the existing move branch. A fixed-size window therefore stays draggable on the second press and is not stretched beyond the size it was given.

Some presses have to break the sequence. An edge press starts a resize, and a press that is neither on an edge nor on a drag region belongs to the page, so both clear the record. Without that, a title-bar press, a click on a page control and another title-bar press within the time limit could count as a double click. A completed double click clears the record too, so a third quick press starts a new sequence and does not immediately undo the maximise.

I deliberately do not require `held` for the double click. That check exists because a released button must not leave the window manager in a move, and maximising or minimising has no such hazard. A fast second click may well be released before its press reaches us. The return value stays `PressAction::move`, since the enum belongs to the header and the value still tells the caller that the press was on a drag region and not an edge.

A test should pin down that two close presses on a drag region toggle `gtk_window_is_maximized` once the window manager has responded, and that two more restore the window. It should also cover a third immediate press, a press elsewhere between the two, a pointer that has moved beyond the distance, a fixed-size window and the `none` setting. Pressing the top strip twice must still return `PressAction::resize`. One thing still has to be checked on a real desktop: that the page reports the second press normally after the window manager has ended the move begun by the first.

@@ -3,13 +3,16 @@
  * to the UI thread and do nothing once the widget is destroyed. In the other direction, static
  * signal handlers receive the object as user data, tell the owner what happened and hand listeners
  * to an event task. Mouse presses reported by the page are turned into moves or resizes carried
- * out by the window manager.
+ * out by the window manager, and a double click on a drag region into the desktop's title-bar
+ * action.
  */
 #include "shell/gtk/window.h"
 
 #include <gdk/gdkx.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "shell/gtk/context_menu.h"
 #include "shell/gtk/media_permission.h"
@@ -29,6 +32,103 @@
 GdkRGBA toGdk(const Colour& colour, Background background) {
   return GdkRGBA{colour.r / 255.0, colour.g / 255.0, colour.b / 255.0,
                  background == Background::transparent ? 0.0 : colour.a / 255.0};
+}
+
+// The last press on a drag region, which a second one may turn into a double click. `time` is
+// monotonic and in microseconds; 0 means there is no press to build on.
+struct DragRegionPress {
+  gint64 time = 0;
+  int rootX = 0;
+  int rootY = 0;
+};
+
+constexpr char dragRegionPressKey[] = "shell-drag-region-press";
+
+// The record hangs on the widget, so each window has its own and it is freed with the window.
+void attachDragRegionPress(GtkWindow* window) {
+  g_object_set_data_full(G_OBJECT(window), dragRegionPressKey, new DragRegionPress,
+                         [](gpointer press) { delete static_cast<DragRegionPress*>(press); });
+}
+
+// Needs a window that went through `attachDragRegionPress`.
+DragRegionPress& lastDragRegionPress(GtkWindow* window) {
+  return *static_cast<DragRegionPress*>(g_object_get_data(G_OBJECT(window), dragRegionPressKey));
+}
+
+// Records a press on a drag region and tells whether it completes a double click by the desktop's
+// own limits. Root coordinates are compared because a window being moved follows the pointer: in
+// page coordinates a short drag would look like a press that stayed in place.
+bool completesDoubleClick(GtkWindow* window, int rootX, int rootY) {
+  int maxMilliseconds = 0;
+  int maxDistance = 0;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-double-click-time",
+               &maxMilliseconds, "gtk-double-click-distance", &maxDistance, nullptr);
+  DragRegionPress& last = lastDragRegionPress(window);
+  const gint64 now = g_get_monotonic_time();
+  const bool completes = last.time != 0 && now - last.time <= gint64{maxMilliseconds} * 1000 &&
+                         std::abs(rootX - last.rootX) <= maxDistance &&
+                         std::abs(rootY - last.rootY) <= maxDistance;
+  // A third quick press starts anew instead of undoing what the second one did.
+  last = completes ? DragRegionPress{} : DragRegionPress{now, rootX, rootY};
+  return completes;
+}
+
+// Asks the window manager for its window menu at the pointer; false if it has none to show. GDK
+// takes the place and the device from a button event, and the page's press comes without one.
+bool showWindowMenu(GdkWindow* window, GdkDevice* pointer, std::uint32_t time) {
+  int x = 0;
+  int y = 0;
+  int rootX = 0;
+  int rootY = 0;
+  gdk_window_get_device_position(window, pointer, &x, &y, nullptr);
+  gdk_device_get_position(pointer, nullptr, &rootX, &rootY);
+  GdkEvent* event = gdk_event_new(GDK_BUTTON_PRESS);
+  // Freeing the event drops this reference.
+  event->button.window = GDK_WINDOW(g_object_ref(window));
+  event->button.send_event = TRUE;
+  event->button.time = time;
+  event->button.button = GDK_BUTTON_PRIMARY;
+  event->button.x = x;
+  event->button.y = y;
+  event->button.x_root = rootX;
+  event->button.y_root = rootY;
+  gdk_event_set_device(event, pointer);
+  const bool shown = gdk_window_show_window_menu(window, event);
+  gdk_event_free(event);
+  return shown;
+}
+
+// Carries out what the desktop has set for a double click on a title bar. False means that nothing
+// was done, so the press is still free to start a move.
+bool actOnDoubleClick(GtkWindow* window, GdkDevice* pointer, std::uint32_t time) {
+  GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!gdkWindow) return false;
+  gchar* setting = nullptr;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-titlebar-double-click", &setting,
+               nullptr);
+  const std::string action = setting ? setting : "none";
+  g_free(setting);
+  // The setting has variants for one direction only, such as "toggle-maximize-vertically". GTK has
+  // no call for those, so they maximise fully.
+  if (action.rfind("toggle-maximize", 0) == 0) {
+    if (!gtk_window_get_resizable(window)) return false;
+    if (gtk_window_is_maximized(window)) {
+      gtk_window_unmaximize(window);
+    } else {
+      gtk_window_maximize(window);
+    }
+    return true;
+  }
+  if (action == "minimize") {
+    gtk_window_iconify(window);
+    return true;
+  }
+  if (action == "lower") {
+    gdk_window_lower(gdkWindow);
+    return true;
+  }
+  if (action == "menu") return showWindowMenu(gdkWindow, pointer, time);
+  return false;
 }
 
 // Window managers compare timestamps to tell a fresh request from a stale one, so on X11 the
@@ -51,6 +151,8 @@
   logLoads_ = options.logLoads;
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   window_ = window;
+  // `press` relies on the record for as long as `window_` is set.
+  attachDragRegionPress(window);
   gtk_window_set_title(window, settings_.title.c_str());
   if (!settings_.name.empty()) {
     gtk_widget_set_name(GTK_WIDGET(window), settings_.name.c_str());
@@ -276,7 +378,12 @@
   // A maximised window has no edges to pull, so there only a drag region counts.
   const bool onEdge =
       edgeResizing() && !gtk_window_is_maximized(window_) && (left || right || top || bottom);
-  if (!onEdge && !onDragRegion) return PressAction::none;
+  if (!onEdge && !onDragRegion) {
+    // A press on the page's content comes between two title-bar presses, so they are no double
+    // click.
+    lastDragRegionPress(window_) = {};
+    return PressAction::none;
+  }
 
   GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window_));
   GdkDevice* pointer = gdk_seat_get_pointer(
@@ -296,6 +403,8 @@
   // Edges win over drag regions, so a page's title bar that reaches the top of the window still
   // leaves a strip for resizing.
   if (onEdge) {
+    // Nor does a press that resizes count towards a double click on the title bar.
+    lastDragRegionPress(window_) = {};
     GdkWindowEdge edge = top      ? (left    ? GDK_WINDOW_EDGE_NORTH_WEST
                                      : right ? GDK_WINDOW_EDGE_NORTH_EAST
                                              : GDK_WINDOW_EDGE_NORTH)
@@ -309,6 +418,10 @@
     if (held) gtk_window_begin_resize_drag(window_, edge, 1, rootX, rootY, time);
     return PressAction::resize;
   }
+  // `held` does not matter for a double click: its action leaves no drag behind, and a quick second
+  // click may be over before its press gets here.
+  if (completesDoubleClick(window_, rootX, rootY) && actOnDoubleClick(window_, pointer, time))
+    return PressAction::move;
   if (held) gtk_window_begin_move_drag(window_, 1, rootX, rootY, time);
   return PressAction::move;
 }
